The localization benchmark reports how fast allLProjPaths is compared with find, but it never establishes that the two walks found the same folders. find's list of paths is thrown away, and only a count is kept from our scan. A scan that skipped part of the tree would simply look faster. After the timings, the benchmark should state whether both found the same .lproj folders. If they did not, it should say how many differ and name a few from each side. The check must not influence the timings or the reported peak memory, and a difference is reported without failing the run.

The benchmark's result is a ratio between two walks, and a ratio only means something if both walks do the same work. At present nothing in the code establishes that. timeFind sends find's output to /dev/null and looks only at the exit status. timeScan reduces the vector from allLProjPaths to paths.size() and lets the vector go. By the time the medians are printed, neither list of folders exists any more.

The gap matters because the likely mistake flatters us. Suppose a tree holds A.app/en.lproj, A.app/fr.lproj and A.app/Helper.app/de.lproj, and a faulty scan does not descend into Helper.app. Today timeScan sets *found to 2, find exits with 0, and the ratio looks better than it should because our side walked less. With the check in place, the output has "found only by find: 1", then the path of de.lproj, then a line saying that the walks differ in 1 folder. In the healthy case, where both return all three paths, it prints "check: both walks found the same 3 folders".

Comparing counts alone would be the smallest step, but it is weak. One folder missed and another returned twice give equal counts and hide two errors. I therefore compare the paths themselves. Both lists are sorted and std::set_difference runs in each direction. It treats its inputs as multisets, so a path that our scan returns twice while find lists it once also shows up as a difference.

To get find's list I need its output somewhere I can read. A pipe would not work with runProgram as it stands: it waits for the child before it returns, so find would block once the pipe filled up and both processes would hang. The simpler way is to let find write to a file. runProgram already opens /dev/null in the child when quiet is set, so I replace that bool with the path to open, where a null pointer means that the child keeps our standard output. The 126 exit status keeps its role and now covers any output file that cannot be opened or put on descriptor 1.

This generalization means that open needs O_CREAT and O_TRUNC with a mode. For /dev/null these flags make no practical difference, because the device already exists and has nothing to truncate. The sandbox builder call passes false today, and it has to become nullptr, since false is no longer a valid argument for a pointer parameter. Its output therefore still goes to the terminal.

The list that I check must come from the same command that is timed, otherwise the check could pass while the timed command does something else. I put the find arguments and the handling of a failed status into one function, runFind, and both timeFind and the listing call it. The message "find failed with status %d" and the exit(1) stay as they are. The status comparison now falls inside the timed span, but a single integer comparison is nothing next to a fork, an exec and a walk of the tree.

On our side I need the vector and not only its size, without changing what the timed runs keep in memory. If timeScan handed the paths to its caller, they would probably still be alive while find is forked, and a larger parent process makes fork slower. So the body of timeScan becomes scanQuietly, which returns the paths and stores the elapsed time through a pointer. timeScan becomes a thin wrapper that keeps only the size, and the vector is still destroyed before timeScan returns. The measured span around allLProjPaths is the same as before.

Peak memory needs the same care. The last column of the table row is bench::peakKiB(RUSAGE_SELF), which is a high-water mark for this process and never goes down. The check holds two complete path lists at once, plus whatever the sorting and the path normalization allocate. If the peak were read after that, the table would charge the check's memory to the scan. I therefore read the peak into a local variable first, run the check next, and print the table row last with the saved value.

With that order the check uses one extra scan and one extra find run, both after the medians have been computed and printed. Their times go nowhere. The TABLE line stays the last output on standard output and keeps its columns, which is the safe choice because bench/run gathers those lines into a table.

Two spellings of one path must not count as a difference. find builds its paths from the folder argument, while allLProjPaths builds its own, and I still have to check whether it ever leaves a doubled slash or a trailing one. lexically_normal removes doubled slashes and "." components, and I strip trailing slashes separately because lexically_normal keeps them. The normalization is purely textual, so it resolves no symbolic links and cannot hide a folder reached by a different route. Reading find's output line by line assumes that no folder name contains a newline, which should hold for the names that the sandbox builder generates.

A difference could either end the benchmark with a failure status or only be reported. I choose to report it, because the times are still real measurements, and whoever runs the benchmark may want them precisely in order to look into the difference. The message says plainly that the times are not for the same work, so the ratio is not left standing without that remark. At most five paths are named per side, because a scan that misses a whole class of bundles could otherwise fill the terminal with thousands of lines.

The listing file goes directly into the temporary root and not into the applications folder, so neither walk should meet it. It is also a plain file without the .lproj extension, so it would match neither search. The existing remove_all(root, ec) deletes it together with the tree, and no extra cleanup is needed. If find fails during the check, runFind exits as it does in a timed run, and the table row is then not printed.

A test should pin down the comparison with small lists: equal lists in different orders give no difference, a path on one side only is named under that side, and a duplicate counts once. An empty tree is worth a case as well: both lists are empty, and the check reports the same 0 folders. It should also confirm that the TABLE line is still printed once and comes last, whether or not the walks agree.

@@ -1,7 +1,8 @@
 // Times the scan for localization folders (allLProjPaths, the walk the
 // localization cleaning makes before it removes anything) against
 // `find DIR -type d -name '*.lproj'` on the same tree, alternating the two,
-// and prints the medians and their ratio.
+// and prints the medians and their ratio. Afterwards it checks, untimed, that
+// both walks found the same folders, and names some of those that differ.
 //   bench_localizations [apps=2000] [localizations=40] [runs=7]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 // Runs args[0] by path, with no PATH search, and returns its exit status. It returns -1 when fork
 // or waitpid fails or the child ends by a signal. The child exits 127 when exec fails, and 126
-// when quiet is set and /dev/null cannot be put on standard output.
-int runProgram(std::vector<std::string> args, bool quiet) {
+// when the file output cannot be put on standard output. A null output leaves the child our own
+// standard output.
+int runProgram(std::vector<std::string> args, const char* output) {
     std::vector<char*> argv;
     // args is a by-value copy because execv needs non-const char* pointers into these strings,
     // which must stay alive until the exec.
@@ -35,9 +39,9 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (quiet) {
-            int null = open("/dev/null", O_WRONLY);
-            if (null < 0 || dup2(null, 1) < 0) _exit(126);
+        if (output) {
+            int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, 1) < 0) _exit(126);
         }
         execv(argv[0], argv.data());
         _exit(127);
@@ -52,8 +56,9 @@
     return v[v.size() / 2];
 }
 
-// Our scan with its "Scanning" line sent to /dev/null, like find's output.
-double timeScan(const plist::Dictionary& request, size_t* found) {
+// Our scan with its "Scanning" line sent to /dev/null, like find's output. Returns the paths and
+// puts the seconds the scan took in *elapsed.
+std::vector<std::string> scanQuietly(const plist::Dictionary& request, double* elapsed) {
     // Flushing before descriptor 1 is swapped keeps earlier buffered prints out of /dev/null. The
     // flush after the scan sends the scan's buffered output there instead of to the terminal.
     fflush(stdout);
@@ -69,21 +74,86 @@
     dup2(saved, 1);
     close(saved);
     close(null);
-    *found = paths.size();
+    *elapsed = seconds;
+    return paths;
+}
+
+// Keeps only the number of paths, so the list is freed before find is forked.
+double timeScan(const plist::Dictionary& request, size_t* found) {
+    double seconds = 0;
+    *found = scanQuietly(request, &seconds).size();
     return seconds;
+}
+
+// Runs find with its list of paths sent to the file output. The timed runs and the check share
+// this, so the list that is checked comes from the command that is timed.
+void runFind(const std::string& folder, const char* output) {
+    int status = runProgram({"/usr/bin/find", folder, "-type", "d", "-name", "*.lproj"}, output);
+    if (status != 0) {
+        fprintf(stderr, "find failed with status %d\n", status);
+        exit(1);
+    }
 }
 
 double timeFind(const std::string& folder) {
     auto start = Clock::now();
     // find's list of paths goes to /dev/null, like our scan's output. Its timed span includes the
     // fork and exec of find, which the in-process scan does not pay.
-    int status = runProgram({"/usr/bin/find", folder, "-type", "d", "-name", "*.lproj"}, true);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) {
-        fprintf(stderr, "find failed with status %d\n", status);
+    runFind(folder, "/dev/null");
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The paths find lists, one per line, read back from listFile.
+std::vector<std::string> listFind(const std::string& folder, const std::string& listFile) {
+    runFind(folder, listFile.c_str());
+    std::ifstream in(listFile);
+    if (!in) {
+        fprintf(stderr, "cannot read find's list in %s\n", listFile.c_str());
         exit(1);
     }
-    return seconds;
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
+}
+
+// Sorts the paths and drops doubled and trailing slashes, so two spellings of one path are equal.
+void normalizePaths(std::vector<std::string>& paths) {
+    for (std::string& p : paths) {
+        p = std::filesystem::path(p).lexically_normal().string();
+        while (p.size() > 1 && p.back() == '/') p.pop_back();
+    }
+    std::sort(paths.begin(), paths.end());
+}
+
+// Prints how many paths of a are not in b, with the first few by name, and returns that number.
+// Both lists must be sorted. A path that a holds more often than b counts as well.
+size_t printOnlyIn(const char* name, const std::vector<std::string>& a,
+                   const std::vector<std::string>& b) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return 0;
+    printf("found only by %s: %zu\n", name, extra.size());
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i) printf("  %s\n", extra[i].c_str());
+    return extra.size();
+}
+
+// Runs each walk once more, untimed, and prints whether they found the same folders.
+void compareFolders(const plist::Dictionary& request, const std::string& folder,
+                    const std::string& listFile) {
+    double unused = 0;
+    std::vector<std::string> ours = scanQuietly(request, &unused);
+    std::vector<std::string> peer = listFind(folder, listFile);
+    normalizePaths(ours);
+    normalizePaths(peer);
+    size_t differing = printOnlyIn("allLProjPaths", ours, peer);
+    differing += printOnlyIn("find", peer, ours);
+    if (differing == 0) {
+        printf("check: both walks found the same %zu folders\n", ours.size());
+    } else {
+        printf("check: the walks differ in %zu folders; the times are not for the same work\n",
+               differing);
+    }
 }
 
 }  // namespace
@@ -100,7 +170,7 @@
            root);
     // The builder fills the temporary root with the bundles, and its output is shown.
     if (runProgram({VARNO_SANDBOX_BUILDER, root, "--apps", apps, "--localizations", localizations},
-                   false) != 0) {
+                   nullptr) != 0) {
         fprintf(stderr, "the sandbox builder failed\n");
         return 1;
     }
@@ -130,9 +200,12 @@
     }
     printf("median: allLProjPaths %.3f s, find %.3f s, median ratio %.2f\n", median(ours),
            median(peer), median(ratios));
-    // Peak memory is this process's own; the find children are not counted.
+    // Peak memory is this process's own; the find children are not counted. It is read before the
+    // check, which holds both lists of paths and would raise it.
+    long peak = bench::peakKiB(RUSAGE_SELF);
+    compareFolders(request, folder, std::string(root) + "/find-paths");
     bench::tableRow("localization scan (allLProjPaths)", "find -type d -name *.lproj",
-                    median(ours), median(peer), median(ratios), bench::peakKiB(RUSAGE_SELF));
+                    median(ours), median(peer), median(ratios), peak);
     // This overload of remove_all reports errors in ec instead of throwing, and ec is not checked.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
